Generating a player draws a long series of bounded Gaussian numbers. Each try in `_BoundedGaussian` pays for a double-precision logarithm, a division and a square root. The answer is only a whole number, and a try that falls outside the bounds is thrown away after the full price. Please make the usual bounded draw much cheaper.

A seed must go on making the same player. `_BoundedGaussian` has to answer the same numbers and take the same draws from the generator in the same order, and `_GaussianRand` must keep returning exactly the value it returns today.

`_BoundedGaussian` is where generation does its floating-point work. Every try calls `_GaussianRand`, which picks a point in the unit circle and then computes `x * std::sqrt(static_cast<float>((-2.0 * std::log(dS)) / dS))`. The result is scaled by `stddev`, shifted by `avg`, cut to an int and compared with the bounds. If it falls outside, everything is done again, logarithm included. The pitcher generation calls the same function for its own ratings, so the cost recurs throughout a generated roster.

The waste is in the precision. The loop only wants the whole number of `avg + stddev * g`, yet it computes `g` to the last bit of a float to find it. For nearly every point a much rougher `g` names the same whole number. Only a value that lands very close to an integer needs the careful arithmetic.

The hard constraint is that a seed determines a player. The number and order of `Rand_rand` calls must not move, because every later attribute depends on them. The whole numbers must be identical too, as one differing answer could turn a redraw into an accepted value and shift everything after it. That rules out another sampling method, and it also rules out keeping the unused `y` value as a second variate.

So the circle loop stays as it is, two draws per try, and moves into `_DrawPolarPoint`, which answers `x` and `s`. The comparison with 1 can be made in single precision, since widening a float to double is exact. The expensive factor depends on `s` alone, and that makes it suitable for a table. `_Stretch` keeps the existing double-precision formula, and `_GaussianRand` becomes `pt.x * _Stretch(pt.s)`, which has the same operations in the same grouping and therefore the same result.

The table holds the factor at multiples of 1/512, and the lookup interpolates linearly between two neighbours. The factor is badly behaved at both ends: it grows without limit as `s` approaches 0, and its slope does the same as `s` approaches 1. I therefore use the table only from 1/16 up to 63/64. A point that is uniform in the circle has a uniform `s`, so about 7.8 percent of the points fall outside that range and take the exact formula.

Linear interpolation is off by at most the squared step over 8 times the largest second derivative. At `s` = 1/16 the second derivative is about 2600, which gives an error of about 0.00124 in the factor. Since |x| is at most the square root of `s`, that becomes roughly 0.0003 in `g`. At the upper end the error in `g` is below 0.0001. I allow 0.0005, which leaves room for float rounding in the lookup.

The final sum is rounded as well, and that error grows with the mean, so the margin is 0.0005 times the deviation plus one millionth of the mean, both taken as absolute values. The loop cuts the approximate value minus the margin and the approximate value plus the margin. If both give the same int, the exact value lies between them and must give that int too, because clamping and truncation never reverse an order. If they differ, the exact formula decides.

Take a weight distribution with bounds 170 and 235, mean 190 and deviation 15, and the point x = 0.6, y = 0. Today `s` is 0.36, `g` is about 1.4294, the sum is about 211.442 and the answer is 211. With the table, `s` falls between entries 184 and 185, the interpolated factor is about 2.38241 against an exact 2.38240, and the margin is about 0.0077. Both ends of the interval, about 211.434 and 211.449, cut to 211, so the logarithm is never needed.

The mirrored point x = -0.6 shows the retry. The sum is about 168.558, which cuts to 168 and is below 170, so today a logarithm, a division and a square root are spent on a value that is dropped. The new path finds the same 168 from the table and draws again. By contrast x = 0.1, y = 0.1 gives `s` = 0.02, below 1/16, and goes through the exact formula as before.

I considered a cheap inequality that only recognises hopeless tries before the logarithm. It would help the rejected tries alone, while the accepted ones, which are probably the majority for these distributions, would still pay in full and carry an extra test. The table serves both outcomes with one mechanism. Replacing the logarithm by an approximation without a margin would be simpler, but it would occasionally change a rating.

Some inputs deserve a check. With a deviation of 0 and a non-zero mean, the approximate value is an integer exactly, the margin straddles it, and the exact formula settles the answer. Crossed bounds still answer `lbound` before any draw. The clamp to one million moves into `_WholePart` and applies to both ends of the interval as well as to the exact value, so extreme arguments behave alike on either path. Bounds that no draw can meet still loop forever, as today.

The table cannot be a compile-time constant, because `std::log` is not `constexpr` in the standard library. I build it in a function-local static, so it is ready even if a draw happens during another file's static initialisation. It takes a little under 2 KB, including 32 unused leading entries that keep the indexing direct. The reference is fetched once per call to `_BoundedGaussian`, outside the loop, so a retry does not repeat the static's guard check.

The comment above `_Uniform` refers to the polar loop in `_GaussianRand`, so it has to name the loop's new home. The explanations of the rejected points and of the clamp move along with their code.

A test should pin the equivalence rather than the speed. From the same generator state, `_BoundedGaussian` must match a plain loop that truncates `avg + stddev * _GaussianRand()` until it is within bounds, and both must leave the generator in the same state. `Rand_GetState` and `Rand_SetState` make that comparison easy over many seeds. Useful cases are a deviation of 1 and of 15, a mean on a bound, a range that includes 0 and negative numbers, and scripted points on either side of 1/16 and 63/64. I have no timings, so the actual gain still has to be measured on a generated roster.

@@ -2,6 +2,7 @@
 // order so a seed always makes the same player.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/core/main/Rand.h"
@@ -20,12 +21,91 @@
 constexpr int _kCatcherPosition = 2;
 constexpr int _kRightFieldPosition = 9;
 
+// The table of the normal variate's stretch factor: one entry per 1/512 of s, used from s = 1/16
+// up to 63/64. Outside that range the factor bends too sharply to interpolate.
+constexpr int _kStretchSteps = 512;
+constexpr int _kStretchFirst = _kStretchSteps / 16;
+constexpr int _kStretchLast = _kStretchSteps - _kStretchSteps / 64;
+// What the interpolation may be off by in a standard normal variate. The largest error is about
+// 0.0003, at s = 1/16: step^2 / 8 x the second derivative (about 2600) x |x| (about 1/4).
+constexpr float _kStretchError = 0.0005f;
+// What rounding may add to avg + stddev x g, as a share of the mean.
+constexpr float _kRoundingError = 1.0e-6f;
+
 // Dividing by 2^31 brings a draw of 0..2^31-1 into 0..1. A float holds 24 significant bits, so the
-// largest draws round to exactly 1.0; the polar loop in _GaussianRand copes, as x = 1 gives s >= 1
+// largest draws round to exactly 1.0; the loop in _DrawPolarPoint copes, as x = 1 gives s >= 1
 // and a new try.
 float _Uniform()
 {
     return static_cast<float>(Rand_rand()) / 2147483648.0f;
+}
+
+// A random point in the unit circle: its x and its squared distance s from the centre.
+struct _tPolarPoint
+{
+    float x;
+    float s;
+};
+
+_tPolarPoint _DrawPolarPoint()
+{
+    _tPolarPoint pt = {0.0f, 0.0f};
+    // Points outside the circle are rejected, and so is s = 0, which would take the logarithm of 0
+    // and divide by it. The number of draws used therefore varies from call to call.
+    do
+    {
+        pt.x = 2.0f * _Uniform() - 1.0f;
+        const float y = 2.0f * _Uniform() - 1.0f;
+        pt.s = pt.x * pt.x + y * y;
+    } while (!(pt.s > 0.0f && pt.s < 1.0f));
+    return pt;
+}
+
+// The exact factor that turns a point's x into a normal variate.
+float _Stretch(float s)
+{
+    const double dS = static_cast<double>(s);
+    return std::sqrt(static_cast<float>((-2.0 * std::log(dS)) / dS));
+}
+
+// Entry i is the factor at s = i / _kStretchSteps. The entries below _kStretchFirst stay 0 and are
+// never read; they keep the index a plain multiple of s.
+using _tStretchTable = std::array<float, size_t(_kStretchLast) + 1>;
+
+_tStretchTable _MakeStretchTable()
+{
+    _tStretchTable af = {};
+    for (int i = _kStretchFirst; i <= _kStretchLast; ++i)
+        af[size_t(i)] = _Stretch(static_cast<float>(i) / static_cast<float>(_kStretchSteps));
+    return af;
+}
+
+// Built on first use, so it is ready whenever the first draw comes.
+const _tStretchTable& _StretchTable()
+{
+    static const _tStretchTable s_afStretch = _MakeStretchTable();
+    return s_afStretch;
+}
+
+// The factor interpolated between two entries; false, with *pfStretch untouched, when s lies
+// outside the range of the table.
+bool _LookUpStretch(const _tStretchTable& afStretch, float s, float* pfStretch)
+{
+    const float fPos = s * static_cast<float>(_kStretchSteps);
+    const int i = static_cast<int>(fPos);
+    if (i < _kStretchFirst || i >= _kStretchLast)
+        return false;
+    const float fLow = afStretch[size_t(i)];
+    const float fHigh = afStretch[size_t(i) + 1];
+    *pfStretch = fLow + (fPos - static_cast<float>(i)) * (fHigh - fLow);
+    return true;
+}
+
+// Cuts the fraction off. A normal variate is at most about 10 (x^2 <= s), so the clamp only keeps
+// the conversion defined.
+int _WholePart(float f)
+{
+    return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f));
 }
 
 // Narrows without a range test, so callers must stay within -128..127; the starters' stamina below
@@ -270,32 +350,40 @@
 // depends on the generator alone.
 float _GaussianRand()
 {
-    float x = 0.0f, s = 0.0f;
-    // Points outside the circle are rejected, and so is s = 0, which would take the logarithm of 0
-    // and divide by it. The number of draws used therefore varies from call to call.
-    do
-    {
-        x = 2.0f * _Uniform() - 1.0f;
-        const float y = 2.0f * _Uniform() - 1.0f;
-        s = x * x + y * y;
-    } while (!(s > 0.0f && static_cast<double>(s) < 1.0));
-    const double dS = static_cast<double>(s);
+    const _tPolarPoint pt = _DrawPolarPoint();
     // For example x = 0.6 and y = 0 give s = 0.36 and a result of about 1.43.
-    return x * std::sqrt(static_cast<float>((-2.0 * std::log(dS)) / dS));
+    return pt.x * _Stretch(pt.s);
 }
 
 int _BoundedGaussian(int lbound, int avg, int ubound, int stddev)
 {
     if (lbound > ubound)
         return lbound;
+    const float fAvg = static_cast<float>(avg);
+    const float fStddev = static_cast<float>(stddev);
+    const _tStretchTable& afStretch = _StretchTable();
+    // The most a value made from the table can differ from the exact one.
+    const float fError = _kStretchError * std::abs(fStddev) + _kRoundingError * std::abs(fAvg);
     // Rejects instead of clamping, so values don't pile up on the bounds. With 5, 9, 16 and a
     // deviation of 3, g = -1.5 gives 4.5, cut to 4 and drawn again, while g = -1.2 gives 5.4 and
     // answers 5. It ends only if some value within the bounds can be drawn.
     for (;;)
     {
-        const float f = static_cast<float>(avg) + static_cast<float>(stddev) * _GaussianRand();
-        // |g| is at most about 10 (x^2 <= s), so the clamp only keeps the conversion defined.
-        const int v = static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f));
+        const _tPolarPoint pt = _DrawPolarPoint();
+        int v = 0;
+        bool bSettled = false;
+        float fStretch = 0.0f;
+        // Only the whole number counts. The exact value lies within fError of the table's, so when
+        // both ends of that interval cut to the same number, it is the exact answer too.
+        if (_LookUpStretch(afStretch, pt.s, &fStretch))
+        {
+            const float f = fAvg + fStddev * (pt.x * fStretch);
+            v = _WholePart(f - fError);
+            bSettled = v == _WholePart(f + fError);
+        }
+        // Too close to a whole number, or outside the table: the same value as _GaussianRand's.
+        if (!bSettled)
+            v = _WholePart(fAvg + fStddev * (pt.x * _Stretch(pt.s)));
         if (v >= lbound && v <= ubound)
             return v;
     }
